When a program started through RunProcess dies from a signal, the caller only gets exit code -1. A segmentation fault, an abort and a kill from outside all look alike, and a crash that prints nothing leaves no clue in a failed test. The collected error output should end with a line naming the program and the signal. Exit codes and standard output must stay as they are.

RunProcess reaps the child with waitpid and then reduces the status to one number: WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The wait is called with options 0, so it reports terminated children and not stopped ones. In practice, then, -1 means that a signal ended the child. The status still holds the signal number at that point, but the function returns without passing it on. A test that fails on the exit code therefore cannot say whether the tool crashed, aborted or was killed.

The most direct remedy would be a signal field in ProcessResult, but that struct belongs to the header, and every test that wants the information would then have to print the field. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented meaning of -1. I prefer to append one line to result.err, because that is where someone looks after a failure. The line begins with "RunProcess: " so that it cannot easily be mistaken for the child's own message. The cost is that err then holds one line that the child did not write, so the comment at the top of the file should say so.

Suppose a program called tool writes "reading" to stderr without a line break and then hits a segmentation fault, which is signal 11 on Linux. Today the result is exitCode -1 with err equal to "reading". Afterwards exitCode is still -1, and err is "reading", a line break, and then "RunProcess: tool ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. If tool is instead killed silently with SIGKILL, err is empty today and becomes "RunProcess: tool ended by signal 9 (Killed)" plus a line break.

The extra line break is needed only when err is non-empty and does not already end in one, so a silent child does not get a blank first line. The description comes from strsignal, whose text depends on the locale, so the number goes in as well. WCOREDUMP is not available everywhere, so its use is guarded by an ifdef. The name in the line is the program passed to RunProcess. For callers that go through prlimit or env this is the wrapper's name, although the process that died is probably the tool that the wrapper turned into.

A child that exits normally, with whatever code, does not satisfy WIFSIGNALED, so its err gains nothing. Several callers read only out or exitCode, and those do not change either. It still has to be checked that no test compares the whole err of a child that it kills on purpose. A new test could run sh with a command that prints a partial line to stderr and then sends itself SIGKILL. It should pin down exitCode -1, the partial text on its own line, and "ended by signal 9" after it, without relying on the locale-dependent description. A second case should exit with a non-zero code and expect err to be exactly what the child wrote.

@@ -3,11 +3,13 @@
  * collecting both outputs, and returns its exit code with what it wrote. After the spawn the
  * parent closes its copies of the child's ends, since a write end left open here would hold back
  * end of file. One poll loop then serves the three pipes, and the child is reaped once both
- * outputs have closed.
+ * outputs have closed. If a signal ended the child, a last line added to its collected stderr
+ * says which one.
  */
 #include "tests/support/run_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,6 +83,25 @@
     }
 }
 
+// Adds a line to the collected stderr that names the signal which ended the child, since exitCode
+// is -1 whichever signal it was.
+void AppendSignal(const std::string& program, int status, ProcessResult& result)
+{
+    const int number = WTERMSIG(status);
+    std::string line = "RunProcess: " + program + " ended by signal " + std::to_string(number);
+    // The description depends on the locale, so the number above is what a test can rely on.
+    if (const char* description = ::strsignal(number))
+        line += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        line += ", core dumped";
+#endif
+    // A child that dies in the middle of a line leaves its last line open.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += line + '\n';
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -112,6 +133,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        AppendSignal(program, status, result);
     return result;
 }
 
